The tests for pixels that the 1-bit and 2-bit tile formats cannot hold rest on a few hand-picked inputs: two for 1bpp and three for 2bpp. No 1bpp case has the value 0 in it, and no case puts the misfit in the first pixel of a tile. Please cover those corners, and also check the misfit reports of both encoders on repeatable random tiles where the right answer is known beforehand. Whoever draws the art relies on the reported tile, position and value to find the bad pixel, so a wrong report should fail a test.

Both encoders refuse pixels that their format cannot hold, and they say where the first such pixel is. For 1bpp that is the first pixel with a third value, and for 2bpp it is the first pixel over 3. The tests pin this with two 1bpp cases and three 2bpp cases, each naming the expected tile, x, y and value. The cases are sound, but they are few, and they leave some obvious corners untouched.

The clearest gap is the value 0 in 1bpp. The case in_the_first_tile uses 4, 6 and 2, and in_a_later_tile expects 9 after the held values 1 and 5. An encoder that used 0 to mean "no value met yet" would get through both. With 0 everywhere, 15 at pixel 1 and 8 at pixel 2, such an encoder would forget the 0, hold 15 and 8 instead, and miss the correct report of value 8 at x 2, y 0. The present cases cannot show that mistake, so I want exactly this input in the table.

The mirror image matters too: 0 as the third value. A 0 sets no bit in any plane, so code that looks only at set bits could overlook it. I put it in pixel 63 of a tile that holds 4 and 6, which expects x 7, y 7, value 0 and the held pair 4 and 6. That also makes the scan reach the very last pixel, which neither of the two present 1bpp cases asks for.

For 2bpp, the earliest misfit in the present cases is at x 5, y 0, and the one in tile 1 sits at x 7, y 7. Nothing checks the first pixel of a tile. A tile of 3s with a 4 in pixel 0 should give tile 0, x 0, y 0, and two tiles of 0s with a 12 in pixel 64 should give tile 1, x 0, y 0. The second input catches an error of one in the step from tile to tile, and 12 has both upper plane bits set and both lower ones clear, which differs from the 4, 8 and 15 used so far.

Hand-picked corners still say little about the ordinary middle, so I also want random inputs. One way is to write a reference search that finds the first misfit in random pixels and to compare the two answers. I prefer to build the input around a misfit at a chosen index, because the expected answer then follows from the index alone, and there is no second search that could share a mistake with the first. Fully random values would also be poor material: with 16 possible values a third one nearly always turns up within the first few pixels, so the later rows and tiles would hardly be tried.

So upToMisfit draws the pixels before the index from the values that fit, writes the misfit at the index, and lets everything after it be any value from 0 to 15. The random tail matters, because it usually contains further misfits, and an encoder that reports the last one or the largest one instead of the first then fails. For index 70 the expected report is tile 1, x 6, y 0, by plain division by 64 and 8.

The 1bpp input needs some care, because a third value is only a third value when two others come before it. I choose a and b so that they always differ, and draw the third until it equals neither. The index is at least 2, pixel 0 gets a, and one pixel between 1 and the index gets b. When the index is exactly 2, the only place left for b is pixel 1, and the construction still holds. Without these forced pixels, a short random run could contain a alone, and the expected answer would be wrong although the encoder is right.

The held pair needs a decision about order. Both present 1bpp cases expect the lower value first, but in both the lower value is also the one met first, so they do not tell sorted order from order of arrival. The description of the held field promises only the two values that the earlier pixels hold. In the random rounds b is often below a, so I compare the smaller and the larger of the two and do not turn an unstated order into a requirement. The table cases keep their exact comparison, and the new ones also meet the lower value first.

With the random rounds, the same checks would stand in four places: a misfit is present, bytes is empty, and tile, x, y and value match. I move them into expectMisfit and use it in both tables as well. None of the checks is lost in that move. The held values stay with the 1bpp callers, since the field is meant for 1bpp only, and I have no ground for expecting anything of it in a 2bpp report.

One trap comes with the helper. An ASSERT_TRUE inside a called function leaves only that function, so the 1bpp test would go on to read held through an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, just as the direct ASSERT_TRUE does today. I use the same wrapping for 2bpp, so a missing misfit ends that test as it does now.

The generator has a fixed seed, and SCOPED_TRACE names the round, so a failing round comes back on the next run. One to four tiles per round are enough to exercise the tile number while spreading the index over the whole input. Since std::min and std::max carry the comparison of the held pair, I include the algorithm header directly and do not lean on another header to bring it in. The comment at the top should mention the known misfits as well, because the decoders, the plain encoders and the worked examples are no longer the whole yardstick.

Everything expected here follows from the documented meaning of the report: the first pixel in tile order and in each tile's reading order that the format cannot hold. The encoders themselves need no change for this. If one of the new cases fails, I would take it as a fault in the encoder's report and look there first, since the expected place is fixed before the encoder is called.

@@ -1,7 +1,9 @@
 // oneBppTiles and twoBppTiles against the decoders and the plain encoders
-// written from the formats, and the formats' worked examples.
+// written from the formats, the formats' worked examples, and pixels with a
+// misfit put at a known place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +51,27 @@
     return e.at;
   }
   return size_t(-1);
+}
+
+// Random pixels whose first misfit is known: values out of `fitting` before pixel `at`, `value` in
+// it, and anything from 0 to 15 after it, so that later misfits are there to be confused with it.
+Bytes upToMisfit(std::mt19937& rng, size_t tiles, const Bytes& fitting, size_t at, uint8_t value) {
+  Bytes pixels(64 * tiles);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = i < at ? fitting[rng() % fitting.size()] : uint8_t(rng() % 16);
+  return with(pixels, at, value);
+}
+
+// The report both formats give for a misfit: its place and value, and no bytes. The held values
+// are for 1bpp alone, so its tests check them. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here
+// leaves only this function.
+void expectMisfit(const BppTiles& out, size_t tile, unsigned x, unsigned y, uint8_t value) {
+  ASSERT_TRUE(out.misfit);
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(out.misfit->tile, tile);
+  EXPECT_EQ(out.misfit->x, x);
+  EXPECT_EQ(out.misfit->y, y);
+  EXPECT_EQ(out.misfit->value, value);
 }
 
 TEST(OneBpp, WorkedExampleOfTheFormatByteForByte) {
@@ -124,16 +147,15 @@
   const std::vector<Case> cases = {
       {"in_the_first_tile", with(with(filled(4), 10, 6), 20, 2), 0, 4, 2, 2, 4, 6},
       {"in_a_later_tile", two, 1, 6, 3, 9, 1, 5},
+      // A held 0 is a value like any other, not a free place, and pixel 2 is the earliest misfit.
+      {"after_0_and_15_at_once", with(with(filled(0), 1, 15), 2, 8), 0, 2, 0, 8, 0, 15},
+      // A 0 sets no bit in any plane, and must still count as a third value.
+      {"value_0_in_the_last_pixel", with(with(filled(4), 10, 6), 63, 0), 0, 7, 7, 0, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BppTiles out = oneBppTiles(tilesOf(c.pixels));
-    ASSERT_TRUE(out.misfit);
-    EXPECT_TRUE(out.bytes.empty());
-    EXPECT_EQ(out.misfit->tile, c.tile);
-    EXPECT_EQ(out.misfit->x, c.x);
-    EXPECT_EQ(out.misfit->y, c.y);
-    EXPECT_EQ(out.misfit->value, c.value);
+    ASSERT_NO_FATAL_FAILURE(expectMisfit(out, c.tile, c.x, c.y, c.value));
     EXPECT_EQ(out.misfit->held[0], c.held0);
     EXPECT_EQ(out.misfit->held[1], c.held1);
   }
@@ -185,16 +207,13 @@
       {"value_4_in_the_first_row", with(filled(2), 5, 4), 0, 5, 0, 4},
       {"value_15_first_of_two", with(with(filled(1), 17, 15), 40, 5), 0, 1, 2, 15},
       {"value_8_in_the_last_pixel_of_tile_1", later, 1, 7, 7, 8},
+      {"value_4_in_the_first_pixel", with(filled(3), 0, 4), 0, 0, 0, 4},
+      {"value_12_in_the_first_pixel_of_tile_1", with(filled(0, 2), 64, 12), 1, 0, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BppTiles out = twoBppTiles(tilesOf(c.pixels));
-    ASSERT_TRUE(out.misfit);
-    EXPECT_TRUE(out.bytes.empty());
-    EXPECT_EQ(out.misfit->tile, c.tile);
-    EXPECT_EQ(out.misfit->x, c.x);
-    EXPECT_EQ(out.misfit->y, c.y);
-    EXPECT_EQ(out.misfit->value, c.value);
+    ASSERT_NO_FATAL_FAILURE(expectMisfit(out, c.tile, c.x, c.y, c.value));
   }
 }
 
@@ -233,4 +252,35 @@
   }
 }
 
+TEST(LowBpp, RandomMisfitsAreReportedWhereTheyWerePut) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const size_t tiles = 1 + rng() % 4;
+
+    // 1bpp: a and b always differ, and the third value equals neither.
+    const uint8_t a = uint8_t(rng() % 16), b = uint8_t((a + 1 + rng() % 15) % 16);
+    uint8_t third = a;
+    while (third == a || third == b) third = uint8_t(rng() % 16);
+    // Both must occur before the third value, or it would not be a third one: a in pixel 0, b in
+    // some pixel from 1 to at - 1.
+    const size_t at = 2 + rng() % (64 * tiles - 2);
+    Bytes pixels = with(upToMisfit(rng, tiles, {a, b}, at, third), 0, a);
+    pixels[1 + rng() % (at - 1)] = b;
+    const BppTiles o = oneBppTiles(tilesOf(pixels));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMisfit(o, at / 64, unsigned(at % 8), unsigned(at % 64 / 8), third));
+    // Which of the two is met first varies here, so only the pair is compared, not its order.
+    EXPECT_EQ(std::min(o.misfit->held[0], o.misfit->held[1]), std::min(a, b));
+    EXPECT_EQ(std::max(o.misfit->held[0], o.misfit->held[1]), std::max(a, b));
+
+    // 2bpp: any value from 4 to 15, in any pixel.
+    const size_t over = rng() % (64 * tiles);
+    const uint8_t value = uint8_t(4 + rng() % 12);
+    const BppTiles t = twoBppTiles(tilesOf(upToMisfit(rng, tiles, {0, 1, 2, 3}, over, value)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMisfit(t, over / 64, unsigned(over % 8), unsigned(over % 64 / 8), value));
+  }
+}
+
 }  // namespace
